When the subnets of several local interfaces hold the controller's address, localNetworkTo returns whichever the system lists first. A VPN's /16 can so hide the Ethernet /24 that the traffic really uses, and the lockout question is then judged and worded against the wrong console address. In that case the most specific matching network should be returned. With equal prefix lengths, the first found should still win.

localNetworkTo walks the addresses of each interface that is up and returns at the first IPv4 entry whose subnet holds the controller. That is right as long as only one subnet matches. Subnets can overlap, though, and then the answer depends on the order in which QNetworkInterface::allInterfaces() lists the interfaces. The operating system does not decide that way: among matching routes it takes the one with the longest prefix, so the console may describe an interface that its packets do not leave through.

Take a controller at 192.168.7.10, a VPN interface with 192.168.0.5/16 listed first and an Ethernet interface with 192.168.7.2/24 listed second. Today the /16 matches, the loop returns 192.168.0.5/16 and the Ethernet entry is never examined. With the new lines the /16 is only remembered, the /24 replaces it because 24 is greater than 16, and the result is 192.168.7.2/24. If the interfaces are listed the other way round, both versions give 192.168.7.2/24.

The difference matters because the result is passed on to judge, and both the command line and the window put its text() into their question. The rule for judge is that each side's address must lie in the other's subnet. With 192.168.0.5/16 as the console, a harmless move to 192.168.7.20/24 counts as outside, since 192.168.0.5 is not in 192.168.7.0/24. A move to 192.168.9.10/16 passes without a question, although it leaves the Ethernet subnet. With 192.168.7.2/24 both cases come out correctly.

I keep the best match so far in an optional and return it after the loops, so an empty optional still means that no subnet matched. Sorting the entries first would need a collected list for no gain, and skipping VPN interfaces would mean guessing at their kind, while the prefix length is already at hand. The comparison is strict, so the first of several equally long matches stays the answer, as it is today. The matching test itself does not change: the entry must be IPv4, its prefix length must not be -1, and its subnet must hold the target. I move that test into a small helper with its comment, so that the loop shows only the choice between matches. Real routing can also depend on metrics and on manually added routes. Those are not in the interface entries, so I leave them out. The opening comment of the file speaks of the one interface whose subnet holds the controller, so it should also say which one is taken when there are several.

A test cannot dictate the machine's interfaces, but it can pin down the rule. For each IPv4 address on an interface that is up and has a known prefix length, localNetworkTo should return a network, and no other such entry that holds the address may have a longer prefix. The existing check that ::1 gives no network must keep passing, and it does, because a target that is not IPv4 is rejected before the interfaces are read.

@@ -1,8 +1,9 @@
 /*
  * Uses subnet arithmetic on IPv4 addresses to tell whether new network settings would cut the
  * console off from a controller. localNetworkTo looks through the system's interfaces for the one
- * whose subnet holds the controller, and its result becomes the `local` that judge compares with
- * the settings after the write. No state is kept between calls.
+ * whose subnet holds the controller, the most specific one if several do, and its result becomes
+ * the `local` that judge compares with the settings after the write. No state is kept between
+ * calls.
  */
 #include "lockoutguard.h"
 
@@ -34,6 +35,16 @@
     return (a & mask) == (b & mask);
 }
 
+// Whether `entry` is an IPv4 address whose subnet holds `target`.
+bool holds(const QNetworkAddressEntry &entry, quint32 target)
+{
+    bool isIpv4 = false;
+    const quint32 local = entry.ip().toIPv4Address(&isIpv4);
+    // Qt gives -1 for an unknown prefix length; maskOf would turn that into 0, which
+    // matches every controller.
+    return isIpv4 && entry.prefixLength() >= 0 && sameSubnet(local, target, entry.prefixLength());
+}
+
 bool networkChanged(const DeviceData &before, const DeviceData &after)
 {
     return before.dhcpEnabled != after.dhcpEnabled || before.subnetPrefixLength != after.subnetPrefixLength
@@ -54,21 +65,22 @@
     const quint32 target = controller.toIPv4Address(&isIpv4);
     if (!isIpv4)
         return std::nullopt;
+    // Subnets may overlap, as a VPN's /16 can with an Ethernet /24. The system routes by the
+    // longest matching prefix, so that entry is taken; among equal ones, the first found.
+    std::optional<LocalNetwork> closest;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         if (!interface.flags().testFlag(QNetworkInterface::IsUp))
             continue;
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            bool entryIsIpv4 = false;
-            const quint32 local = entry.ip().toIPv4Address(&entryIsIpv4);
-            // Qt gives -1 for an unknown prefix length; maskOf would turn that into 0, which
-            // matches every controller.
-            if (entryIsIpv4 && entry.prefixLength() >= 0 && sameSubnet(local, target, entry.prefixLength()))
-                return LocalNetwork{entry.ip(), entry.prefixLength()};
+            if (!holds(entry, target))
+                continue;
+            if (!closest || entry.prefixLength() > closest->prefixLength)
+                closest = LocalNetwork{entry.ip(), entry.prefixLength()};
         }
     }
-    return std::nullopt;
+    return closest;
 }
 
 Verdict judge(const LocalNetwork &local, const DeviceData &before, const DeviceData &after)
